The foot of a proof page names the project but not the room. When reports for several rooms of one project are printed, loose pages cannot be told apart by their foot. The foot should name the room as well, whenever one is given. A long project or room name should be shortened with an ellipsis, so that it cannot run into the page number on the right.

The foot painted by NachweisSeiteMalen has two texts in the same rectangle. On the left are the program with its version and, if e.projekt is not empty, the project after a middle dot. On the right is the page number. The settings in e also hold raum, but the foot ignores it. Two reports for rooms "Büro 1" and "Büro 2" of the project "Schule" therefore both end in "Tempara … · Schule" on the left and "Seite 2 von 3" on the right of their second page. Once the sheets are mixed up, the foot does not say which room a page belongs to.

Simply adding the room to the left text would make an existing weakness worse. Both drawText calls use the full flaeche, one aligned left and one aligned right, and nothing measures the texts. A long project name can already run into the page number, and a second name makes that more likely. So I measure with QFontMetricsF in the foot's own font, on the painter's device. The left text gets the width of flaeche less the page number and a gap of two line heights.

Shortening the joined text at its end would be simpler, but a long project name would then cut away the room, which is exactly the part that tells the pages apart. I shorten the two names separately instead. Each may use half of the space left for names, or whatever the other name leaves free if that is more. With 1000 units for the names, a project 1200 units wide and a room 300 units wide, the project is elided to 700 and the room stays whole. If both are 800 wide, each is elided to 500. If both fit together, neither is shortened.

Empty fields keep their present meaning. With neither project nor room, the left text is still program and version alone. With a project that fits and no room, it is the same text as today. With a room and no project, the room follows the version directly, without a stray dot. In the example above the second page now reads "Tempara … · Schule · Büro 1" on the left, while the right side keeps "Seite 2 von 3". The names are appended to the string and never pass through arg(), so a "%1" typed into a name stays literal.

The evaluation window calls NachweisSeiteMalen itself, and the PDF is meant to carry the same pages, so the change belongs in this shared foot. The function's signature stays as it is. A test should pin down the four combinations of empty and filled project and room. It should also check that with a very long project the room is still complete and the left text ends before the page number.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QLocale>
 #include <QPageLayout>
@@ -138,6 +139,30 @@
     }
 }
 
+// The left text of the foot: program and version, then project and room as far as they are given,
+// each after a middle dot. Names too long for `breite` are elided one by one, so a long project
+// never pushes out the room.
+QString fusstext(const QFontMetricsF& mass, const Nachweiseinstellungen& e, double breite)
+{
+    const QString trenner = QStringLiteral(" \u00B7 ");
+    QString text = QStringLiteral("Tempara %1").arg(model::kTemparaVersion);
+    // What is left for the two names themselves.
+    double rest = breite - mass.horizontalAdvance(text);
+    for (const QString& angabe : {e.projekt, e.raum})
+        if (!angabe.isEmpty())
+            rest -= mass.horizontalAdvance(trenner);
+    // Each name may take half of the rest, or more where the other one leaves it free.
+    const auto anhaengen = [&](const QString& angabe, const QString& andere) {
+        if (angabe.isEmpty())
+            return;
+        const double platz = qMax(rest / 2, rest - mass.horizontalAdvance(andere));
+        text += trenner + mass.elidedText(angabe, Qt::ElideRight, platz);
+    };
+    anhaengen(e.projekt, e.raum);
+    anhaengen(e.raum, e.projekt);
+    return text;
+}
+
 }  // namespace
 
 // The inner block ends the Druckseite before the foot is drawn with the bare painter.
@@ -153,14 +178,13 @@
     maler.setPen(Qt::black);
     // The foot type follows the page width: an area 2100 units wide gives size 28.
     maler.setFont(Bildschrift(int(flaeche.width() / 75)));
-    // With an empty project only program and version are printed; otherwise the project follows
-    // after a middle dot.
-    maler.drawText(flaeche, Qt::AlignBottom | Qt::AlignLeft,
-                   e.projekt.isEmpty() ? QStringLiteral("Tempara %1").arg(model::kTemparaVersion)
-                                       : QStringLiteral("Tempara %1 \u00B7 %2").arg(model::kTemparaVersion, e.projekt));
+    const QFontMetricsF mass(maler.font(), maler.device());
     // Page indices start at 0, so index 0 prints "Seite 1 von 3".
-    maler.drawText(flaeche, Qt::AlignBottom | Qt::AlignRight,
-                   QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(kNachweisSeiten));
+    const QString seitenzahl = QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(kNachweisSeiten);
+    // The left text keeps a gap of two line heights before the page number.
+    const double breite = flaeche.width() - mass.horizontalAdvance(seitenzahl) - 2 * mass.height();
+    maler.drawText(flaeche, Qt::AlignBottom | Qt::AlignLeft, fusstext(mass, e, breite));
+    maler.drawText(flaeche, Qt::AlignBottom | Qt::AlignRight, seitenzahl);
     maler.restore();
 }
 
